The set that `sse_set()` returns does not match `Set` as it is declared. `Set` starts with `target`, the bit of the instruction set the kernels are built for, but the SSE2 backend gives no target and lists its kernels as if `combine` came first. A function pointer cannot initialise an integer, so this backend does not compile against the current struct. `sse_set()` should return a complete `Set`: `target` holds Highway's bit for SSE2, and the six kernels sit in the members meant for them. A caller can then tell from the set which target it has.

`sse_set()` builds its static `Set` from a positional brace list with six values: `combine`, `dot`, `dot2`, `combine_dot2`, `combine_dot2x2_twice` and `dot8`. `Set` has seven members, and the first is `std::int64_t target`; the six function pointers come after it. The list therefore starts one member too early. `combine` is offered to `target`, `dot` to the `combine` member, and so on, while the last member, `dot8`, gets no value.

The compiler rejects this at the first entry, because there is no implicit conversion from a function pointer to `std::int64_t`. That is better than a silent shift, but it means the backend cannot be built at all. The cause is not in the arithmetic of any kernel. The initialiser describes a struct that holds only kernels, whereas `Set` also says which target those kernels belong to.

The value for `target` has to follow the convention of the struct, which is the Highway target's bit in the target mask. For SSE2 that is bit 14, the value Highway calls `HWY_SSE2`. A placeholder such as 0 would compile, but it would be wrong: 0 is no bit of the mask, so a caller that compares or masks `target` would conclude that the set belongs to no target. Borrowing the SSSE3 or SSE4 bit would be worse, because it would claim an instruction set that these kernels do not use.

I write the bit as a local constant, `kTarget`, instead of including a Highway header for the macro. This backend is written directly with the intrinsics from `emmintrin.h`, and one integer is a poor reason to make it depend on Highway's headers. The price is a number that has to agree with Highway's definition, so the comment on the constant names the macro it mirrors. The constant has type `std::int64_t`, the same as the member, and I include `<cstdint>` for it directly.

The smallest repair would be to put the constant at the front of the existing brace list. That works, but it keeps the dependence on member order that causes the present mismatch. Designated initialisers would name the members, but they need C++20, and I do not want to assume that standard here. I therefore fill a value-initialised `Set` by member name inside a lambda that is called at once, and its result initialises the static. The static is still const and is still initialised once, so the comment above the function stays true. The signature of `sse_set()` does not change either.

Two results show the difference. For `sse_set().target`, the present lines give no value, since the initialiser is ill-formed; the new lines give `1 << 14`, which is 16384. For `sse_set().dot8`, the present list stops before reaching that member, even though the function `dot8` is its last entry, because that entry falls on `combine_dot2x2`. With the new lines, the `dot8` member points to `dot8`, and `combine_dot2x2` points to `combine_dot2x2_twice`.

That last pair is the one assignment where the member and the function have different names, so it deserves a second look. The signatures help here: the six function pointer types in `Set` all differ from one another, so assigning a kernel to the wrong member does not compile. A member that someone adds later and forgets to assign would be zero or null because of the value-initialisation, not indeterminate. The compiler would not report that omission, so a test has to cover it.

A test should check that `sse_set().target` equals Highway's SSE2 bit, which also guards the number I spell out, and that all six function pointers are non-null. It can then call each kernel through the set with a length of 8 and small integer values, where the sums are exact. One thing still has to be checked elsewhere: whether `runnable_targets()` and `set_for()` should know about this bit. The description of the Highway build names SSSE3 as its lowest x86 vector target, so they probably do not report SSE2, and I leave that as it is.

@@ -1,10 +1,16 @@
 // The SSE2 backend: two lanes, no fused multiply-add.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "media/derivative/velmar/kernels.hpp"
 
 namespace tessal_media::derivative::velmar::kernels {
 namespace {
+
+// Highway's bit for SSE2 in the target mask, the value of HWY_SSE2. It is spelled out here because
+// this backend is written with the intrinsics alone and includes no Highway header.
+constexpr std::int64_t kTarget = std::int64_t{1} << 14;
 
 // Adds the high lane into the low one and returns it.
 double hsum(__m128d v) {
@@ -125,7 +131,18 @@
 
 // Built once on the first call; later calls return the same object.
 const Set& sse_set() {
-  static const Set set{combine, dot, dot2, combine_dot2, combine_dot2x2_twice, dot8};
+  static const Set set = [] {
+    // The members are set by name, so this does not depend on their order in Set.
+    Set s{};
+    s.target = kTarget;
+    s.combine = combine;
+    s.dot = dot;
+    s.dot2 = dot2;
+    s.combine_dot2 = combine_dot2;
+    s.combine_dot2x2 = combine_dot2x2_twice;
+    s.dot8 = dot8;
+    return s;
+  }();
   return set;
 }
 
